On NTFS volumes whose clusters are smaller than an MFT record, a run of the MFT can end inside a record. If such a record is spread over three or more runs, its file is missing from the tree. The record also takes up several record positions, so the walk can stop before the last records. When sectors of a cut record cannot be read, the unreadable-record count does not show it, and the mirror is not tried. Cut records should be treated like the others, and small files stored inside them should keep their contents.

The MFT walk treats the MFT as one stream of records laid over its runs. When a run ends inside a record, the walk keeps the record's first sectors in `carry` and tries to complete the record from the start of the next run. This works for exactly two pieces, because the `whole` test demands `skip <= run.sectors`, meaning that the next run alone must hold everything still missing.

If the next run is shorter than that, `whole` is false. The walk advances `slot` and `read`, and then `carry.clear()` drops the sectors it already had. The record is still not finished in the stream, so at the following run `skip` is again not 0. `carry` is now empty, its size does not match, and the same record is counted a second time. One record is therefore lost, and `slot` is ahead of the true position from then on.

Take records of 4096 bytes, which are 8 sectors, and an MFT of ten records in runs of 11, 3, 2 and 64 sectors. The first run holds record 0 and three sectors of record 1. At the second run `skip` is 5, which is more than 3, so `slot` goes from 1 to 2. At the third run `skip` is 2, but `carry` holds 0 bytes instead of 3072, so `slot` becomes 3. If `slotLimit` is 10, the last run gives only seven of its eight records. Record 1 and record 9 are both missing, although every sector is readable.

The fix is to keep the pieces until the record is complete, however many runs that takes. With the same runs, `carry` holds 3 sectors after the first run and 6 after the second, while `slot` stays at 1. The third run supplies the last 2 sectors, record 1 is taken, and `slot` becomes 2. The last run then fills positions 2 to 9, and all ten records are seen.

Once `carry` always holds exactly the part of the open record that has gone by, `streamPos` is redundant. The sectors still missing follow from the size of `carry`, so I derive `skip` from it and drop the separate counter. With a single source for that number, the buffer and the position cannot disagree, which is what goes wrong today. It also means that the buffer always holds a full record when the record is taken.

The second weakness is in how the pieces are read. Both reads into `carry` ignore their result, so a bad sector leaves zeros and nothing is counted. The records read in chunks get much better treatment: the walk asks which sectors failed, checks whether they touch the bytes that the record uses, tries the mirror for the first records, and only then raises `unreadableRecords`. That counter is documented as the number of MFT records that lay on unreadable sectors, so leaving out the cut ones makes it too low.

I would rather share that logic than write a simpler variant for cut records. It moves into a local lambda that takes the record, its offset in the buffer and the failed sectors, and both paths call it. For a cut record, the failed sectors of each piece have to be shifted by the sectors already in `carry`, so that they count from the start of the record. For a record of 1024 bytes whose second sector fails, a used length of 600 at offset 24 raises the counter by one, while a used length of 416 does not, because those bytes all lie in the first sector. Today neither case is counted.

Sparse pieces need separate care. A sparse run, or a piece that starts beyond the device, has nothing to read, and today a record with such a piece just leaves its slot empty without being counted as unreadable. I keep that outcome with a flag on the open record. The piece still has to take its place in `carry`, even when it is the tail of a run that cannot be read at all, or the next run would be taken to start on a record boundary. So the branch for unreadable runs has to add its tail before it moves on.

A piece that starts on the device and runs past its end is different. The reader reports the sectors past the end as unread, so such a record goes through the same check as the chunked ones. Today a tail of this kind is dropped silently, whereas a chunk that reaches past the end is already judged by its used bytes. I think the consistent rule is the better one, and it only matters for truncated devices or damaged runs.

The contents of small files are the third point. A node normally keeps no copy of its resident data, and the data is fetched by reading the MFT record again. That second read locates a record by a single LBA, so for a cut record it probably picks up whatever follows the first run instead of the record's real remainder. The walk has the correct bytes in hand at that moment. Passing `cut` down to the `NtfsFillNode` call keeps a copy for these records, just as one is already kept for records that do not parse on their own. Few records are cut, so the extra memory should be small.

The progress contract stays as it is: when the progress function asks to stop on a cut record, the walk still returns `kStopped`. A run that ends exactly where the open record ends completes it and then moves on to the next run, and a run with no sectors adds nothing.

Tests should build an MFT with 4096-byte records and 512-byte clusters, use the 11, 3, 2 and 64 sector layout, and expect both the cut record and the last one in the tree. A resident file in the cut record should read back byte for byte. A failing sector inside the used bytes of a cut record should raise `unreadableRecords` by exactly one, and one past the used bytes should leave it alone. A sparse middle piece should lose only its own record, with the records after it still found.

@@ -220,8 +220,9 @@
     std::vector<uint8_t> chunk(size_t{kWalkChunkSectors} * kSector);
     uint64_t slot = 0;  // position of the next record in the MFT's data
 
-    // Turns one record slot into a node; false when the progress function asks to stop.
-    auto takeRecord = [&](const uint8_t* bytes) -> bool {
+    // Turns one record slot into a node; false when the progress function asks to stop. `cut`: the
+    // record's sectors lie in more than one run.
+    auto takeRecord = [&](const uint8_t* bytes, bool cut) -> bool {
         if (std::memcmp(bytes, "FILE", 4) != 0) return true;
         // An extension record holds attributes of the base record it names; it is no file of its own.
         if ((Le64(bytes + 32) & 0xFFFFFFFFFFFFull) != 0) return true;
@@ -266,9 +267,9 @@
         }
 
         RFileNode node;
-        // A record whose names are all in extension records does not parse when it is read again, so
-        // its resident data is kept with the node.
-        NtfsFillNode(record, node, deletedVolume, !parsed);
+        // A record whose names are all in extension records does not parse when it is read again, and a
+        // cut record has no single place to be read from: their resident data is kept with the node.
+        NtfsFillNode(record, node, deletedVolume, !parsed || cut);
         const std::wstring& name = record.name;
         if (!name.empty() && name[0] == L'$' && number <= kLastSystemRecord) {
             node.inUse = 0;
@@ -289,41 +290,70 @@
 
     // The MFT is one stream of records laid over its runs. Where clusters are smaller than records a
     // run may end inside a record: its first sectors are kept and the record is completed from the
-    // start of the next run, whose own records begin after that piece.
-    uint64_t read = 0;       // record slots read so far
-    uint64_t streamPos = 0;  // sectors of the MFT's data before the current run
-    std::vector<uint8_t> carry;
-    auto takeSlot = [&](const uint8_t* bytes) -> bool {
-        const bool goOn = takeRecord(bytes);
+    // start of the runs after it, as many as it takes; a run's own records begin after that piece.
+    uint64_t read = 0;           // record slots read so far
+    std::vector<uint8_t> carry;  // the sectors of the cut record met so far
+    UnreadSectors carryUnread;   // those of them that could not be read
+    bool carryMissing = false;   // a piece of the cut record is sparse or lies beyond the device
+    auto takeSlot = [&](const uint8_t* bytes, bool cut) -> bool {
+        const bool goOn = takeRecord(bytes, cut);
         ++slot, ++read;
         return goOn;
+    };
+    // The first records have a copy in the mirror, which stands in for a record that cannot be read;
+    // only a record neither copy gives is lost. A record whose header was read loses nothing to sectors
+    // past the bytes it uses. `from` is the record's offset in the buffer that `unread` tells about.
+    auto settleUnread = [&](uint8_t* at, size_t from, const UnreadSectors& unread) {
+        if (!unread.Any()) return;
+        const bool headerRead = unread.BytesIn(from, kSector) == 0;
+        const uint32_t used = headerRead ? Le32(at + 24) : 0;
+        const uint32_t holds = used != 0 && used <= recordSize ? used : recordSize;
+        if (unread.BytesIn(from, holds) != 0 &&
+            !(slot < kNtfsMirroredRecords && mftMirrorLba != 0 &&
+              reader->ReadSectors(at, mftMirrorLba + slot * sectorsPerRecord, sectorsPerRecord)))
+            unreadableRecords = unreadableRecords + 1;
+    };
+    // Adds `sectors` sectors of the run, from its sector `first` on, to the cut record.
+    auto addPiece = [&](const ExtentRun& run, uint64_t first, uint64_t sectors) {
+        if (sectors == 0) return;
+        const size_t had = carry.size();
+        carry.resize(had + size_t(sectors) * kSector);
+        if (run.IsSparse() || run.lba >= deviceSectors || first >= deviceSectors - run.lba) {
+            carryMissing = true;
+            return;
+        }
+        UnreadSectors unread;
+        reader->ReadSectors(carry.data() + had, run.lba + first, static_cast<uint32_t>(sectors), &unread);
+        for (const UnreadSectors::Run& part : unread.runs)
+            carryUnread.Add(static_cast<uint32_t>(had / kSector) + part.first, part.count);
     };
     for (const ExtentRun& run : mftRuns) {
         if (slot >= slotLimit || read >= readBudget) break;
         const bool readable = !run.IsSparse() && run.lba < deviceSectors;
-        const uint64_t skip = (sectorsPerRecord - streamPos % sectorsPerRecord) % sectorsPerRecord;
+        const uint64_t skip = carry.empty() ? 0 : sectorsPerRecord - carry.size() / kSector;
         if (skip != 0) {
-            // The record cut by the previous run's end: complete it, or count it as lost.
-            const bool whole =
-                readable && skip <= run.sectors && carry.size() == (sectorsPerRecord - skip) * kSector;
-            if (whole) {
-                const size_t had = carry.size();
-                carry.resize(size_t{sectorsPerRecord} * kSector);
-                reader->ReadSectors(carry.data() + had, run.lba, static_cast<uint32_t>(skip));
-            }
-            if (whole ? !takeSlot(carry.data()) : (++slot, ++read, false)) {
+            // The record cut by an earlier run's end goes on here, and past this run when it is short.
+            addPiece(run, 0, std::min<uint64_t>(skip, run.sectors));
+            if (skip > run.sectors) continue;
+            // All its sectors are met: take it, or leave its slot empty when a piece is missing.
+            if (!carryMissing) settleUnread(carry.data(), 0, carryUnread);
+            const bool goOn = carryMissing ? (++slot, ++read, true) : takeSlot(carry.data(), true);
+            carry.clear();
+            carryUnread.Clear();
+            carryMissing = false;
+            if (!goOn) {
                 result.status = NtfsMftWalkResult::kStopped;
                 return result;
             }
         }
-        carry.clear();
-        streamPos += run.sectors;
         if (skip >= run.sectors) continue;
 
         const uint64_t usable = run.sectors - skip;
+        const uint64_t tail = usable % sectorsPerRecord;
         if (!readable) {  // nothing to read: the slots stay empty
             const uint64_t runRecords = usable / sectorsPerRecord;
             slot = runRecords > ~slot ? ~uint64_t{0} : slot + runRecords;
+            addPiece(run, run.sectors - tail, tail);
             continue;
         }
         for (uint64_t done = skip; done + sectorsPerRecord <= run.sectors; done += kWalkChunkSectors) {
@@ -344,19 +374,9 @@
             reader->ReadSectors(chunk.data(), lba, sectors, &unread);
             for (uint32_t k = 0; k < records; ++k) {
                 if (slot >= slotLimit || read >= readBudget) break;
-                // The first records have a copy in the mirror, which stands in for a record that cannot be
-                // read; only a record neither copy gives is lost. A record whose header was read loses
-                // nothing to sectors past the bytes it uses.
                 uint8_t* at = chunk.data() + size_t{k} * recordSize;
-                const size_t from = size_t{k} * recordSize;
-                const bool headerRead = unread.BytesIn(from, kSector) == 0;
-                const uint32_t used = headerRead ? Le32(at + 24) : 0;
-                const uint32_t holds = used != 0 && used <= recordSize ? used : recordSize;
-                if (unread.Any() && unread.BytesIn(from, holds) != 0 &&
-                    !(slot < kNtfsMirroredRecords && mftMirrorLba != 0 &&
-                      reader->ReadSectors(at, mftMirrorLba + slot * sectorsPerRecord, sectorsPerRecord)))
-                    unreadableRecords = unreadableRecords + 1;
-                if (!takeSlot(at)) {
+                settleUnread(at, size_t{k} * recordSize, unread);
+                if (!takeSlot(at, false)) {
                     result.status = NtfsMftWalkResult::kStopped;
                     return result;
                 }
@@ -364,11 +384,7 @@
             if (slot >= slotLimit || read >= readBudget) break;
         }
         // The first sectors of a record that goes on in the next run.
-        const uint64_t tail = usable % sectorsPerRecord;
-        if (tail != 0 && run.sectors <= deviceSectors - run.lba) {
-            carry.assign(size_t(tail) * kSector, 0);
-            reader->ReadSectors(carry.data(), run.lba + run.sectors - tail, static_cast<uint32_t>(tail));
-        }
+        addPiece(run, run.sectors - tail, tail);
     }
 
     if (progress) {
